The percentage text of the progress bar is drawn in one colour, the foreground of `textattr`, across both bands. When a band is painted flat in that same colour, the part of the text over it disappears. With solid patterns and a text colour equal to the window's foreground, the number vanishes piece by piece as a horizontal bar fills, and at 100 percent it is gone.

The text should stay readable over a solid or hollow band whenever the window's two colours differ. Where the requested text colour already stands out, the bar should look as it does today.

The text block in `draw_bar` asks for one colour, `disp_GetAttrFgColor` of `p->textattr`, sets it as the pen and draws the whole string once at the centre of the bar. Beneath the string lie two bands with exchanged colours: the done band uses pen `fg` and background `bg`, and the rest band uses pen `bg` and background `fg`. Nothing compares the text colour with what lies under it.

That matters because the raster operation for the text is `KIT_OP_TRANSPARENT`. Only the strokes of the characters are painted, with no cell background to set them off. If a stroke has the same pixel value as the band below it, it leaves no trace. The cause is therefore the single colour, and the transparent mode is worth keeping because it lets the bands show through between the strokes.

Take a horizontal bar with `x0` = 11, `x1` = 111, both patterns 1, and a `textattr` whose foreground equals the window's `fg`. At 60 percent the split is 11 + 100 * 60 / 100 = 71, and the text is centred at x = 61. Assuming a font with cells 8 pixels wide, "60 %" covers roughly x = 45 to 77. Today everything left of 71 is `fg` on `fg`, so only the last few pixel columns of the text area can show anything. At 100 percent the split is 111 and the whole number is lost.

The setup screen attaches its bar with text attribute 7 and pattern 1 for both bands, so flat bands are the ordinary case. Whether attribute 7 collides with that window's own colours depends on the attribute given to the window, which still has to be checked. The collision needs nothing unusual from a caller, since picking the window's own foreground for the text is a natural choice.

A pattern number decides which colour a band shows. Pattern 1 paints the pen colour everywhere and pattern 0 paints the background colour everywhere. In those two cases a band has exactly one visible colour, and the band's other colour is the obvious substitute when the text matches it. The kit also treats a pattern number outside 0 to 31 as 1, so `text_color` has to count such a number as solid, or a caller with an odd value would still lose its text.

For the remaining patterns I keep the requested colour. A 50 percent checker mixes both colours, so exchanging one for the other gains nothing, and choosing a threshold for the denser patterns would be a matter of taste. Restricting the substitution to flat bands also keeps the outcome predictable: the caller's colour is used unless it is exactly the colour on the display.

The comparison is made on pixel values and not on attribute numbers. Two different attributes may well resolve to the same pixel value, and what the user sees is the pixel. Both sides of the comparison come from the same `disp_GetAttrFgColor` and `disp_GetAttrBgColor` calls, so they are in the same format. A shadowed bar works the same way, because `fg` and `bg` are already taken from the shadow attribute in that case.

One simpler alternative is to pick a single safe colour for the whole string. That cannot work with two solid bands, since one shows `fg` and the other `bg`, and either of the window's colours is lost on one of them. Drawing the text with the XOR operation would give contrast without any clipping, but it would ignore `textattr` and produce arbitrary colours. Two passes, each clipped to one side of the split and each with its own pen colour, respect the caller's choice wherever that choice is visible.

The text step then needs to know the same split and the same colours as the fills. Instead of computing them twice, I describe each band in a small `bar_band` record holding its box, pen, background and pattern. `fill` takes such a record, and so does `text_color`. `band[0]` is always the left or upper band and `band[1]` the right or lower one, which keeps the order in which the two fills run today and makes the clipping independent of which band is the done one.

The clip for each pass is the paint box cut at the split, and not the band's own box. Text that is larger than the bar currently runs over the sunken frame, limited only by the paint box. Clipping to the band's box would trim it there, which is a visible difference nobody asks for. The two halves meet exactly at the split without overlapping, so when neither band collides both passes use the same pen colour and together should leave the pixels that one pass leaves now.

A partial repaint may fall entirely on one side of the split, and then the other half comes out empty or reversed. The `std::min` and `std::max` calls keep each half inside the paint box, and a half with no width or no height is skipped before it reaches the kit. The pen position is set again for every pass, because the first text call may move it. The narrower clip rectangle does not outlive the function when the screen's port was already the current one on entry, since `kit_PopState` restores the state of the port that was current at `kit_PushState`. I leave the protect rectangle on the full paint box, because it concerns the whole drawing.

Under the new lines the 60 percent example gives two passes. For `band[0]`, the solid done band, the wanted colour equals the pen, so the text left of 71 is drawn in `bg`. For `band[1]`, the solid rest band, the visible colour is `bg`, so the text from 71 onwards keeps `fg`. At 100 percent the number is drawn in `bg` on the filled bar. If the window's foreground and background resolve to the same pixel value, the substitute is that same colour again and nothing can be gained, but in that case the bands cannot be told apart either.

The vertical bar keeps its present geometry: the rest band lies above the split and the done band below it, with the split measured from the top. With that arrangement the lower band shrinks as the percentage rises, which looks odd for a done band, but changing it would alter what a bar shows and is a separate question. The text only needs the split to be the same one that the fills use, and it now is.

A test should attach a horizontal bar with both patterns solid and a text attribute whose foreground matches the window's, set 60 and then 100 percent, and look for `bg` pixels inside the done band near the centre. A second case should use pattern 0 for the done band and a text colour equal to the window's background. A third, with a text colour different from both window colours, should find that colour on both sides of the split. A repaint of a small box on one side of the split is worth adding too. The Unicode path of `mgr_DrawTextBlock` probably honours the port's clip rectangle as the kit fonts do, but that has to be checked with such a font.

@@ -1,5 +1,6 @@
 // Percentage bar: a done and a rest band in the window's colours, a sunken frame, the percentage text.
 #include "window/win/progress.h"
+#include <algorithm>
 #include <stdio.h>
 #include <string.h>
 #include "draw/font/mgrtext.h"
@@ -14,7 +15,8 @@
 // data pointer for the bar's state. Setting a new percentage stores the value and text, then asks
 // for a repaint; the pixels are produced later, when the hook receives a paint or shadow message.
 // A window passes on those messages only while its WF_USERPAINT flag is set. The state block lives
-// until the detach message frees it.
+// until the detach message frees it. The text takes the foreground of textattr, except over a solid
+// or hollow band of just that colour, where it takes the band's other colour.
 enum { PROGRESS_TAG = 10460 };
 
 int progress_Attach(Win* w, int horizontal, int showtext, int textattr, int donepattern, int restpattern)
@@ -60,17 +62,73 @@
     win_Paint(w);
 }
 
-static void fill(int x0, int y0, int x1, int y1, unsigned pen, unsigned back, int pattern)
+// One of the two bands of a bar, in display coordinates. In an array of two the first lies to the
+// left of the split or above it, the second to the right or below.
+struct bar_band {
+    _opbox box;
+    unsigned pen, back;
+    int pattern;
+};
+
+static KitRect rect_of(const _opbox* b)
+{
+    KitRect r = {(int16_t)b->xmin, (int16_t)b->ymin, (int16_t)b->xmax, (int16_t)b->ymax};
+    return r;
+}
+
+static void fill(const bar_band* b)
 {
     // An empty band is skipped: a horizontal bar at 0 has s equal to x0, so its done band has no
     // width, and at 100 the same holds for the rest band.
-    if (x1 <= x0 || y1 <= y0)
+    if (b->box.xmax <= b->box.xmin || b->box.ymax <= b->box.ymin)
         return;
-    kit_SetPenColor(pen);
-    kit_SetBackColor(back);
-    kit_SetFillPattern(pattern);
-    KitRect r = {(int16_t)x0, (int16_t)y0, (int16_t)x1, (int16_t)y1};
+    kit_SetPenColor(b->pen);
+    kit_SetBackColor(b->back);
+    kit_SetFillPattern(b->pattern);
+    KitRect r = rect_of(&b->box);
     kit_PaintRect(&r);
+}
+
+static unsigned text_color(const bar_band* b, unsigned wanted)
+{
+    // A flat band shows one colour, and text in that colour would vanish on it. The other patterns
+    // mix both colours, so there the wanted one stays. The kit takes a number out of range as solid.
+    bool solid = b->pattern == KIT_PATTERN_SOLID || b->pattern < 0 || b->pattern >= KIT_PATTERN_COUNT;
+    if (solid && wanted == b->pen)
+        return b->back;
+    if (b->pattern == KIT_PATTERN_HOLLOW && wanted == b->back)
+        return b->pen;
+    return wanted;
+}
+
+static void draw_text(const progress_struct* p, const _opbox* clip, const bar_band* band)
+{
+    ofont_struct* f = syssettingsstruc.titlefont ? syssettingsstruc.titlefont : dig_screen.font;
+    unsigned wanted = disp_GetAttrFgColor((unsigned char)p->textattr);
+    // The paint box is cut at the split and nowhere else, so text larger than the bar still runs
+    // over the frame.
+    _opbox part[2] = {*clip, *clip};
+    if (p->horizontal) {
+        part[0].xmax = std::min(clip->xmax, band[0].box.xmax);
+        part[1].xmin = std::max(clip->xmin, band[1].box.xmin);
+    } else {
+        part[0].ymax = std::min(clip->ymax, band[0].box.ymax);
+        part[1].ymin = std::max(clip->ymin, band[1].box.ymin);
+    }
+    // Transparent drawing leaves the bands visible between the strokes of the text.
+    kit_SetRasterOp(KIT_OP_TRANSPARENT);
+    kit_SetTextAlign(KIT_ALIGN_CENTER, KIT_ALIGN_MIDDLE);
+    kit_SetTextPath(0);
+    kit_SetTextRotation(0);
+    for (int i = 0; i < 2; i++) {
+        if (part[i].xmax <= part[i].xmin || part[i].ymax <= part[i].ymin)
+            continue;
+        KitRect r = rect_of(&part[i]);
+        kit_ClipRect(&r);
+        kit_SetPenColor(text_color(&band[i], wanted));
+        kit_MoveTo((band[0].box.xmin + band[1].box.xmax) / 2, (band[0].box.ymin + band[1].box.ymax) / 2 + 1);
+        mgr_DrawTextBlock(f, dig_screen.pmap->port, p->text, 0, (int)strlen(p->text));
+    }
 }
 
 static void draw_bar(Win* w, progress_struct* p, _ptd* ptd, bool shadowed)
@@ -86,22 +144,25 @@
     // pass still uses the one behind ptd.
     _opbox clip = *ptd->box;
     _box_trans(&clip, L, T);
-    KitRect cr = {(int16_t)clip.xmin, (int16_t)clip.ymin, (int16_t)clip.xmax, (int16_t)clip.ymax};
+    KitRect cr = rect_of(&clip);
     kit_ClipRect(&cr);
     kit_SetProtectRect(&cr);
     kit_SetRasterOp(KIT_OP_REPLACE);
     int x0 = L + 1, x1 = R - 1, y0 = T + 1, y1 = B - 1;
+    bar_band band[2];
     if (p->horizontal) {
         // Multiplying before dividing keeps the fraction: with x0 = 11, x1 = 111 and 25 percent
         // the split is 11 + 100 * 25 / 100 = 36.
         int s = x0 + (x1 - x0) * p->percent / 100;
-        fill(x0, y0, s, y1, fg, bg, p->donepattern);
-        fill(s, y0, x1, y1, bg, fg, p->restpattern);
+        band[0] = {{x0, s, y0, y1}, fg, bg, p->donepattern};
+        band[1] = {{s, x1, y0, y1}, bg, fg, p->restpattern};
     } else {
         int s = y0 + (y1 - y0) * p->percent / 100;
-        fill(x0, y0, x1, s, bg, fg, p->restpattern);
-        fill(x0, s, x1, y1, fg, bg, p->donepattern);
+        band[0] = {{x0, x1, y0, s}, bg, fg, p->restpattern};
+        band[1] = {{x0, x1, s, y1}, fg, bg, p->donepattern};
     }
+    fill(&band[0]);
+    fill(&band[1]);
     // A sunken frame: dark at the top and left, light at the bottom and right.
     if (const _colorset* cs = osys_GetColorset(w, 6, shadowed ? 1 : 0)) {
         kit_SetPenSize(1, 1);
@@ -115,17 +176,8 @@
         kit_LineTo(x1, y1);
         kit_LineTo(x1, y0);
     }
-    if (p->showtext) {
-        ofont_struct* f = syssettingsstruc.titlefont ? syssettingsstruc.titlefont : dig_screen.font;
-        kit_SetPenColor(disp_GetAttrFgColor((unsigned char)p->textattr));
-        // Transparent drawing leaves the bands visible between the strokes of the text.
-        kit_SetRasterOp(KIT_OP_TRANSPARENT);
-        kit_SetTextAlign(KIT_ALIGN_CENTER, KIT_ALIGN_MIDDLE);
-        kit_SetTextPath(0);
-        kit_SetTextRotation(0);
-        kit_MoveTo((x0 + x1) / 2, (y0 + y1) / 2 + 1);
-        mgr_DrawTextBlock(f, dig_screen.pmap->port, p->text, 0, (int)strlen(p->text));
-    }
+    if (p->showtext)
+        draw_text(p, &clip, band);
     kit_SetProtectRect(nullptr);
     kit_PopState();
 }
